The preview header's tags are only positioned when the tag list is set or the row is resized. If a tag's size hint changes in between, for example because the font changes, the tags keep their old rectangles and can be cut off or badly spaced. The row should follow such changes, including those made while it is hidden, and let its parent layout know its new size.

PreviewTagRow positions its tag views itself, without a QLayout. Its rectangles come from the size hints of the views, but they are only applied when setTags rebuilds the views or when resizeEvent runs. The constructor sets the object name and a size policy with height-for-width, and nothing there reacts when a view's hint changes later. A font change is the obvious trigger: PreviewMetadataTagView draws text and computes its own sizeHint, which probably follows the widget's font family.

Suppose the row is 200 wide and holds tags 60 and 50 wide. With the spacing of 14, the second tag starts at 74. If a new font makes the first tag 80 wide with the same height, the row still fits on one line, so the parent layout may well leave its size alone. Then no resize event arrives: the first view stays 60 wide, 20 short of what it needs, and the second stays at 74. With the change, the first view becomes 80 wide and the second moves to 94.

Qt already provides the signal I need. When a child calls updateGeometry and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent, and QWidget's own changeEvent calls updateGeometry on a font change. The row simply ignores that request. Overriding event() would be the usual answer, but it needs a new declaration in the class, and this can stay inside the implementation file. A small QObject event filter, owned by the row and installed on it, does the same job. It takes a callback, because placeTags is private and a lambda written in the constructor may call it. I prefer this to watching for FontChange on the row, since LayoutRequest covers any reason for a hint to change and does not depend on whether the row or its children get the font event first.

Qt does not post LayoutRequest to a parent that is not visible, so a change made while the preview is hidden would still be missed. I therefore treat QEvent::Show in the same way, which costs one cheap repeat of the placement. The callback also calls updateGeometry on the row, because a wider tag can need another line: at width 130 the 60 and 50 tags take 124 and fit, while 80 and 50 need 144 and must wrap. This notifies the row's parent rather than the row itself, so it does not trigger the filter again. If the parent then resizes the row, resizeEvent places the tags once more at the final size. The filter passes every event on, so normal handling continues.

A test should show a row at a fixed size, change the font so that the hints differ, process events, and check that each view's width matches its new hint and that neighbours are 14 apart. A second case should change the font while the row is hidden and check the same after showing it.

@@ -3,13 +3,44 @@
  * height-for-width questions for them. setTags rebuilds one child view per tag. placements turns
  * the views' size hints into rectangles, and sizeHint, heightForWidth, lineCount and placeTags all
  * take their answers from it, so the geometry is worked out one way only. resizeEvent places the
- * children again whenever the width changes.
+ * children again whenever the width changes, and RelayoutFilter has them placed again when a tag's
+ * size hint changes or the row is shown.
  */
 #include "App/Preview/PreviewTagRow.h"
 
 #include "App/Preview/PreviewMetadataTagView.h"
 
+#include <QEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls relayout when the watched widget is asked to lay out its children again. Qt posts
+// LayoutRequest to a visible parent without a layout when a child's size hint changes. A hidden
+// parent gets no such event, so Show catches up on what changed in the meantime.
+class RelayoutFilter final : public QObject {
+public:
+    RelayoutFilter(std::function<void()> relayout, QObject *parent)
+        : QObject(parent)
+        , m_relayout(std::move(relayout))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+} // namespace
 
 PreviewTagRow::PreviewTagRow(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +51,12 @@
     // further lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row's own size may stay the same when a tag's size hint changes, so resizeEvent alone
+    // would leave the tags in their old places.
+    installEventFilter(new RelayoutFilter([this] {
+        placeTags();
+        updateGeometry();
+    }, this));
 }
 
 void PreviewTagRow::setTags(const QList<PreviewMetadataTag> &tags)
